Setting a uniform on a shader program goes wrong when a different program is in use. The value lands in that other program or is lost, and the object it was meant for keeps its old one. A setter should update the program its own object holds, whichever is in use at the time, and should not disturb which program the next draw uses. Correctly ordered callers should see no difference.

Each Set overload passes Location(name) straight to a glUniform call. glUniform has no program parameter: it writes to whatever glUseProgram selected last. The location, on the other hand, presumably comes from the program this object holds, in program_. The two agree only if the caller has selected this object first, which is the rule the file comment states. When the rule is broken, a location number from one program is applied to another, where the same number can mean a different uniform or none.

Suppose the flat program is in use, and mesh.Set("uSaturation", 0.5f) resolves to location 3. At present, glUniform1f writes 0.5 to location 3 of flat. If that is a float there, flat silently changes; otherwise GL raises an error or ignores the write, and mesh keeps its old saturation in every case. With the new lines, mesh is selected first, location 3 of mesh receives 0.5, and flat is selected again afterwards. If mesh is already current, the comparison finds equal ids and the only extra work is the query.

glProgramUniform would express this directly, but it arrives with OpenGL ES 3.1, and this code targets ES 3.0 and WebGL2. Selecting program_ in each setter without restoring would be shorter, but a Set between another program's Use and its draw would then make that draw run with the wrong program. I therefore prefer a small scoped object that remembers the current program and puts it back. The price is one glGetIntegerv per uniform. That is probably acceptable for the handful of values the renderer sets per draw, though it should be checked in the browser.

Two edge cases shape the guard. If the object holds no program, its id is 0, and selecting 0 would only leave glUniform without a current program, so the guard then leaves the selection alone and such a call behaves as it does now. The other case is a program that was deleted while still current: GL keeps it alive until another one is selected, and then it is gone. Selecting it again would raise an error, so the destructor asks glIsProgram first and otherwise leaves the new program current. A previous id of 0 is restored directly, because glIsProgram returns false for 0.

The guard has to outlive the glUniform call, so it is a named local in each overload, and all six need it. The file comment also has to change, since it makes Use a precondition of Set. A test with a GL context should build two programs with a float uniform each, select the first, set the uniform on the second, and read both back with glGetUniformfv. The first should be unchanged, the second should hold the new value, and GL_CURRENT_PROGRAM should still name the first. Repeating it with no program selected covers the restore to 0.

@@ -1,7 +1,8 @@
 /*
  * Compiles and links a vertex and fragment shader pair and sets its uniforms by name. Build drops
  * whatever program was held before, and a failure leaves the object without one, so valid() turns
- * false. The setters act on the program currently in use, so Use must come before Set.
+ * false. The setters write to the program held here, whichever one is in use, and then put the
+ * current one back, so Use is needed for drawing but not for Set.
  */
 #include "platform/backend/gl/ShaderProgram.h"
 
@@ -30,6 +31,30 @@
     }
     return s;
 }
+
+// Makes a program current while a uniform is written, because glUniform has no program parameter in
+// ES 3.0, and then puts back the one that was current before.
+class ScopedProgram {
+  public:
+    explicit ScopedProgram(GLuint program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous_ = static_cast<GLuint>(current);
+        // An object without a program has nothing to select, so the current one stays.
+        switched_ = program != 0 && previous_ != program;
+        if (switched_) glUseProgram(program);
+    }
+    ~ScopedProgram() {
+        // A program deleted while current is gone once another is selected and cannot come back.
+        if (switched_ && (previous_ == 0 || glIsProgram(previous_))) glUseProgram(previous_);
+    }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+  private:
+    GLuint previous_ = 0;
+    bool switched_ = false;
+};
 }  // namespace
 
 ShaderProgram::~ShaderProgram() {
@@ -92,21 +117,27 @@
 }
 
 void ShaderProgram::Set(const char* name, int value) {
+    ScopedProgram scope(program_);
     glUniform1i(Location(name), value);
 }
 void ShaderProgram::Set(const char* name, float value) {
+    ScopedProgram scope(program_);
     glUniform1f(Location(name), value);
 }
 void ShaderProgram::Set(const char* name, Vector2 v) {
+    ScopedProgram scope(program_);
     glUniform2f(Location(name), v.x, v.y);
 }
 void ShaderProgram::Set(const char* name, Vector3 v) {
+    ScopedProgram scope(program_);
     glUniform3f(Location(name), v.x, v.y, v.z);
 }
 void ShaderProgram::Set(const char* name, Color c) {
+    ScopedProgram scope(program_);
     glUniform4f(Location(name), c.r, c.g, c.b, c.a);
 }
 void ShaderProgram::Set(const char* name, const Matrix4x4& m) {
+    ScopedProgram scope(program_);
     // GL_FALSE passes the floats on untransposed, so GL reads each run of four as a column.
     glUniformMatrix4fv(Location(name), 1, GL_FALSE, &m.m[0][0]);
 }
